An amount between -1 and 0 in a price entry, such as -0.50, is neither a price nor a value code. A coin in that grade is worth 0, yet a split grade beside it takes the amount for a real price, so its estimate comes out far too low or even negative. Such an amount should carry no price for its neighbours either: the nearest-priced-grade lookups and the split estimate pass over it, as they do "Rare", and the estimate is 0 when no price is left on one side. Real prices and the existing codes must keep their present values.

The amounts of a price entry do double duty: zero and up is money, while certain negative amounts are codes. `kFaceValueCode` is -1, `kMeltCode` is -3, and the split codes run from `kSplit0` at -7 down to `kSplit100` at -17. Everything else below zero means that the grade has no price. The question each reader has to answer is which of these an amount is, and today that question is answered separately in several places.

`CoinAndPriceToVaue` tests for zero and up, then for exactly `kFaceValueCode`, then for `kMeltCode`, then for a split code. `EstimateSplitPrice` repeats the same chain without melt. The `bracket` lambda inside it compares with `kFaceValueCode` once more. `isPriced`, which `PrevPricedGrade` and `NextPricedGrade` rely on, uses a different test: `amount >= kFaceValueCode`.

That last test is where the answers diverge. It accepts -1 and zero and up, as intended, but also everything strictly between them. An amount of -0.50 fails every exact comparison in `CoinAndPriceToVaue` and falls through to 0. The same amount passes `isPriced`, so a neighbouring split grade picks it as the end of its run, and `bracket` hands it on unchanged because it is not equal to -1.

A concrete entry shows it. Say grade 10 holds 10.00, grade 11 holds -12, grade 12 holds -0.50 and grade 13 holds 20.00. The code -12 lies halfway between -7 and -17, so grade 11 follows both neighbours equally. Today `NextPricedGrade` stops at grade 12, and the estimate is the middle of 10.00 and -0.50, which is 4.75. A coin graded 12 from that same entry is worth 0.

With the amount recognised as no price, the search goes on to grade 13 and the estimate is the middle of 10.00 and 20.00, which is 15.00. If grade 10 holds 0.00 instead, today's result is -0.25, a negative value for a coin, while the new result is 10.00. If nothing above grade 11 is priced apart from the stray amount, `high` becomes -1 and the estimate is 0, just as it already is when one side has no price.

The smallest cure would be to change `isPriced` to accept zero and up or exactly -1. That repairs the symptom, but leaves several chains of comparisons that have to agree by luck, and this fault is precisely a disagreement between them. I prefer to state once what an amount means and let each of these readers ask that. An `AmountKind` enumeration with a `kindOf` function does it, with the kinds price, face value, melt, split and unpriced.

`kindOf` checks in the order that `CoinAndPriceToVaue` uses now: zero and up first, then the two single codes, then the split range with both ends included. Whatever remains is `Unpriced`, so "Rare", "n/a" and stray negatives end up in one group. `isPriced` is then true for exactly the price and face value kinds, and it cannot drift from the way a grade's own amount is read.

Two small helpers sit beside it. `pricedAmount` gives the money a priced amount stands for, which takes over the job of the `bracket` lambda and of the second and third returns in `EstimateSplitPrice`. `gradeAmount` reads one grade and gives 0 for a grade outside the table. That matches today's result for such a grade in both functions, because an out-of-range grade now yields an empty amount in one and an immediate empty return in the other.

In `CoinAndPriceToVaue` I want a switch over the kinds, because then a kind added later without a case there can be flagged by the compiler. One detail matters: a plain price returns today before the coin's folder is read. Computing the face value up front would make each plainly priced coin touch its series record, and reports value many coins in a row. A local lambda for the face value keeps that read to the cases that need it.

The missing entry also needs care. With `PriceInfo` null, a locked amount of -1 still gives the face value today, while melt and split codes give 0. The switch keeps this by testing `PriceInfo` in the melt and split cases only. A locked split code keeps estimating from the entry at the coin's grade, since it goes on calling `EstimateSplitPrice` with the entry's amounts rather than with the locked one.

I considered letting a melt grade act as a price for the split grades around it, since a melt amount does stand for money. `EstimateSplitPrice` receives only the amounts, the grade and the face value, so it has no metal content or spot price to work with, and graphs call it in just that form. It would also change estimates for valid entries, which is not wanted here. Melt therefore stays passed over, and the comment above the run says so.

Gathering the run keeps its shape: the price below, the split codes between, the price above. The loop skips whatever is not a split code. Once `isPriced` rejects a stray amount, that amount can lie strictly inside the run, where the loop passes over it like "Rare". `position` is still taken when the loop reaches `Grade`, so it counts only the entries actually placed in the run.

The visible differences are confined to entries holding a negative amount above -1. `PrevPricedGrade` and `NextPricedGrade` step over such a grade, and the estimates that used it change as in the example. Their declared purpose is to find a grade holding a price or the face value code, so this brings them in line with it. Real prices, the face value, melt and split codes all get the same kind as the comparisons gave them before.

Tests should pin the example above at 15.00, the variant with no further price at 0, and both lookups stepping over -0.50 in their own direction. The boundaries deserve cases too: exactly -1 still ends a run with the face value, exactly 0 still counts as a price, and -7 and -17 still count as split codes. A coin valued with no entry and a locked -1 should still get its series' face value.

@@ -7,16 +7,53 @@
 
 namespace {
 
-// Value codes are whole units below zero.
+// Value codes are whole units below zero, so a negative amount above -1 is none of them.
 constexpr Currency kFaceValueCode = Currency::fromUnits(-1);
 constexpr Currency kMeltCode = Currency::fromUnits(-3);
 constexpr Currency kSplit0 = Currency::fromUnits(-7);    // worth the price below
 constexpr Currency kSplit100 = Currency::fromUnits(-17); // worth the price above
 constexpr int kSpotPricedMetals = 4;                     // silver, gold, palladium, platinum
 
-bool isSplitCode(Currency amount) { return amount >= kSplit100 && amount <= kSplit0; }
+// What an amount of a price entry says. A grade's own value and the search for the prices
+// around a split grade both go by this, so an amount means the same to either.
+enum class AmountKind {
+    Price,     // money as it stands, 0 included
+    FaceValue, // the face value of the coin's series
+    Melt,      // the entry's metal at its spot price
+    Split,     // estimated between the prices around it
+    Unpriced,  // "Rare", "n/a" and the like, and any other negative amount
+};
+
+AmountKind kindOf(Currency amount)
+{
+    if (amount >= Currency{})
+        return AmountKind::Price;
+    if (amount == kFaceValueCode)
+        return AmountKind::FaceValue;
+    if (amount == kMeltCode)
+        return AmountKind::Melt;
+    if (amount >= kSplit100 && amount <= kSplit0)
+        return AmountKind::Split;
+    return AmountKind::Unpriced;
+}
+
 // A price, or the face value that stands for one.
-bool isPriced(Currency amount) { return amount >= kFaceValueCode; }
+bool isPriced(Currency amount)
+{
+    const AmountKind kind = kindOf(amount);
+    return kind == AmountKind::Price || kind == AmountKind::FaceValue;
+}
+// The money a priced amount stands for.
+Currency pricedAmount(Currency amount, Currency face)
+{
+    return kindOf(amount) == AmountKind::FaceValue ? face : amount;
+}
+
+// The amount an entry holds for a grade; 0 for a grade outside the table.
+Currency gradeAmount(const std::array<Currency, kGradeCount> &values, int grade)
+{
+    return grade >= 0 && grade < kGradeCount ? values[static_cast<std::size_t>(grade)] : Currency{};
+}
 
 // How much a split grade follows its lower neighbour: 1 for "Split 0%", 0 for "Split 100%".
 // Taken straight from the code, so the two weights of a grade are each the nearest double.
@@ -153,21 +190,25 @@
     Currency amount;
     if (coin.BuyLock || coin.SellLock)
         amount = lockedPrice(coin);
-    else if (PriceInfo && coin.Grade >= 0 && coin.Grade < kGradeCount)
-        amount = PriceInfo->Value[static_cast<std::size_t>(coin.Grade)];
-
-    // A locked amount reads like a stored one, codes included.
-    if (amount >= Currency{})
+    else if (PriceInfo)
+        amount = gradeAmount(PriceInfo->Value, coin.Grade);
+
+    // Called only for the codes that need it: a plain price does not read the series.
+    const auto face = [&coin] { return coin.Folder ? faceAmount(coin.Folder->info.FaceValue) : Currency{}; };
+    // A locked amount reads like a stored one, codes included; melt and split codes need the
+    // entry to mean anything.
+    switch (kindOf(amount)) {
+    case AmountKind::Price:
         return amount;
-    const Currency face = coin.Folder ? faceAmount(coin.Folder->info.FaceValue) : Currency{};
-    if (amount == kFaceValueCode)
-        return face;
-    if (!PriceInfo)
-        return {};
-    if (amount == kMeltCode)
-        return meltValue(data, *PriceInfo);
-    if (isSplitCode(amount))
-        return EstimateSplitPrice(PriceInfo->Value, coin.Grade, face);
+    case AmountKind::FaceValue:
+        return face();
+    case AmountKind::Melt:
+        return PriceInfo ? meltValue(data, *PriceInfo) : Currency{};
+    case AmountKind::Split:
+        return PriceInfo ? EstimateSplitPrice(PriceInfo->Value, coin.Grade, face()) : Currency{};
+    case AmountKind::Unpriced:
+        break;
+    }
     return {};
 }
 
@@ -178,46 +219,39 @@
 
 Currency EstimateSplitPrice(const std::array<Currency, kGradeCount> &Values, int Grade, Currency FaceAmount)
 {
-    if (Grade < 0 || Grade >= kGradeCount)
-        return {};
-    const Currency own = Values[static_cast<std::size_t>(Grade)];
-    if (own >= Currency{})
-        return own;
-    if (own == kFaceValueCode)
-        return FaceAmount;
-    if (!isSplitCode(own))
+    const Currency own = gradeAmount(Values, Grade);
+    if (isPriced(own))
+        return pricedAmount(own, FaceAmount);
+    // Melt takes the entry's metal, which the amounts alone do not tell.
+    if (kindOf(own) != AmountKind::Split)
         return {};
     const int low = PrevPricedGrade(Values, Grade);
     const int high = NextPricedGrade(Values, Grade);
     if (low < 0 || high < 0)
         return {};
 
-    const auto bracket = [&](int grade) {
-        const Currency amount = Values[static_cast<std::size_t>(grade)];
-        return amount == kFaceValueCode ? FaceAmount : amount;
-    };
-    // Grades coded "Rare", "n/a" and the like carry no price to pass on; the split grades are
-    // estimated between the prices around them as if those grades were not there.
+    // Melt and unpriced grades carry no price to pass on; the split grades are estimated
+    // between the prices around them as if those grades were not there.
     std::array<Currency, kGradeCount> run;
     std::size_t size = 0;
     int position = 0;
-    run[size++] = bracket(low);
+    run[size++] = pricedAmount(gradeAmount(Values, low), FaceAmount);
     for (int grade = low + 1; grade < high; ++grade) {
-        const Currency amount = Values[static_cast<std::size_t>(grade)];
-        if (!isSplitCode(amount))
+        const Currency amount = gradeAmount(Values, grade);
+        if (kindOf(amount) != AmountKind::Split)
             continue;
         if (grade == Grade)
             position = static_cast<int>(size);
         run[size++] = amount;
     }
-    run[size++] = bracket(high);
+    run[size++] = pricedAmount(gradeAmount(Values, high), FaceAmount);
     return SolveSplitPrices(std::span<const Currency>(run.data(), size), position);
 }
 
 int PrevPricedGrade(const std::array<Currency, kGradeCount> &Values, int Start)
 {
     for (int grade = std::min(Start, kGradeCount - 1); grade >= 0; --grade) {
-        if (isPriced(Values[static_cast<std::size_t>(grade)]))
+        if (isPriced(gradeAmount(Values, grade)))
             return grade;
     }
     return -1;
@@ -226,7 +260,7 @@
 int NextPricedGrade(const std::array<Currency, kGradeCount> &Values, int Start)
 {
     for (int grade = std::max(Start, 0); grade < kGradeCount; ++grade) {
-        if (isPriced(Values[static_cast<std::size_t>(grade)]))
+        if (isPriced(gradeAmount(Values, grade)))
             return grade;
     }
     return -1;
